When a save cannot go on because the backup of the profile could not be made, the message box gives only the platform's reason, for example that access is denied. The user cannot tell that the ".bk" file is the obstacle and is likely to go looking at tolvare.ini instead. Please have the message name the backup file by its full path when the backup is what stopped the save, both when a table is written and when an emptied table removes the profile. Other failure messages, the answers offered and the save's results should stay as they are.

The save has several steps that can fail, and after the new text has been written they all end in the same place. In SaveMarkProfileAll, the read-back of the temporary file, the backup and the final ReplaceFileWith share one err, which goes to AskAbout(err) without anything beside it. SaveEmptied does the same for its backup and its delete. AskAbout can already put a text between the operation's name and the reason, but its only use for that text is the profile line that could not be written.

The gap matters most for the backup. A backup is required when a line was left out or when the user agreed to drop rows, and SaveEmptied always requires one if the profile exists. If the file at profilePath + L".bk" is read-only or held by another program, the user reads a bare refusal under SaveMarkProfileAll. The natural conclusion is that the profile itself is blocked, so Retry is pressed against an obstacle that nobody has identified.

Take profilePath as C:\Tools\tolvare.ini, an emptied table, and a ReplaceFileWith onto the backup that fails with code 5 and the text "Access is denied." Today ReportProfileFailure receives code 5 and exactly that text. With the change it receives code 5 and the text C:\Tools\tolvare.ini.bk, then CR LF, then "Access is denied." If the backup succeeds and DeleteFileAt on the target is what fails with code 5, the text stays "Access is denied." in both versions, because the backup is not to blame there.

I could have KeepBackup prefix its own err.text with the path, which would be shorter. I don't like that, because KeepBackup promises the reason, and SysError is documented as the platform's own description. It would also mix presentation into a value that SaveMarkProfileAll goes on using after a backup failure it can tolerate. AskAbout already composes the message from two parts, so I generalise its second parameter from line to subject and let the two callers decide when the backup is the subject. WriteProfileText passes its line by position, so its messages are unaffected.

The delicate case is a backup that fails without being required. In SaveMarkProfileAll, ready is then still true, the save goes on to replace the target, and that step may fail for a reason of its own. Naming the backup as soon as KeepBackup returns false would blame the wrong file. So the subject is set only once ready has been computed and turned out false. It is declared inside the loop, so a Retry starts with an empty one.

There is a second way for ready to become false in that block: the current profile could not be read, in which case err is replaced by current.err. That reason is about the profile and not about the ".bk" file, so I set the subject only when current.status is kOk. In SaveEmptied the same distinction comes from the structure: the backup is attempted only for kOk, and a failed read goes straight to the question with no subject. Splitting the combined condition there keeps the order of the steps, with the delete reached only after KeepBackup has succeeded.

The path now has two uses, the replacement in KeepBackup and the message, so I give it one small function, BackupPath, so that the two cannot drift apart. It is built from profilePath and not from target, as now, so with a linked profile the message names the place where the backup really goes. If creating or writing the temporary file fails, the backup path is still the right name, since the backup is what could not be made. The comment on AskAbout has to mention the second kind of subject.

The results do not change: the registration editor still goes on only after kSaved, and the list still treats kDeclined apart. Tests should pin the message text for a refused backup with an emptied table and with a save the user had to confirm, expecting the ".bk" path before the reason. They should also check that a failed delete, an unreadable profile, and a failed final replacement after a tolerated backup failure do not mention the backup.

@@ -128,6 +128,9 @@
     tempPath.clear();
 }
 
+// Where the backup is kept: beside the profile's own path, also when that path is a link.
+std::wstring BackupPath() { return profilePath + L".bk"; }
+
 // Replaces the backup with `bytes` in one step; false (with the reason) when it could not. The
 // backup that was there is never damaged.
 bool KeepBackup(std::string_view bytes, SysError& err) {
@@ -137,8 +140,7 @@
     const bool written = file->Write(bytes, err) && file->Commit(err);
     file.reset();
     if (written && ReadsBackAs(tempPath, bytes, err) &&
-        Persistently([&](SysError& e) { return Sys().ReplaceFileWith(tempPath, profilePath + L".bk", e); },
-                     err)) {
+        Persistently([&](SysError& e) { return Sys().ReplaceFileWith(tempPath, BackupPath(), e); }, err)) {
         return true;
     }
     DeleteTemp(tempPath);
@@ -162,11 +164,12 @@
     return current;
 }
 
-// Puts a failure to the user; the line that could not be written, if any, stands between the
-// operation's name and the platform's reason.
-int AskAbout(const SysError& err, const std::wstring& line = {}) {
+// Puts a failure to the user; its subject, if any (the line that could not be written, or the
+// path of the backup that could not be made), stands between the operation's name and the
+// platform's reason.
+int AskAbout(const SysError& err, const std::wstring& subject = {}) {
     return ReportProfileFailure(L"SaveMarkProfileAll",
-                                line.empty() ? err : SysError{err.code, line + L"\r\n" + err.text});
+                                subject.empty() ? err : SysError{err.code, subject + L"\r\n" + err.text});
 }
 
 enum class Attempt { kWritten, kRetry, kAbandoned };
@@ -214,16 +217,20 @@
     for (;;) {
         SysError err = current.err;
         if (current.status == ReadStatus::kNotFound) break;
-        if (current.status == ReadStatus::kOk && KeepBackup(current.bytes, err) &&
-            Persistently(
-                [&](SysError& e) {
-                    return Sys().DeleteFileAt(target, e) || e.code == kErrorFileNotFound ||
-                           e.code == kErrorPathNotFound;
-                },
-                err)) {
-            break;
-        }
-        if (AskAbout(err) != kIdRetry) return SaveResult::kFailed;
+        std::wstring subject;
+        if (current.status == ReadStatus::kOk) {
+            if (!KeepBackup(current.bytes, err)) {
+                subject = BackupPath();
+            } else if (Persistently(
+                           [&](SysError& e) {
+                               return Sys().DeleteFileAt(target, e) || e.code == kErrorFileNotFound ||
+                                      e.code == kErrorPathNotFound;
+                           },
+                           err)) {
+                break;
+            }
+        }
+        if (AskAbout(err, subject) != kIdRetry) return SaveResult::kFailed;
         current = ReadCurrent();
     }
     loadedProfile = {true, {}};
@@ -261,6 +268,7 @@
         if (attempt == Attempt::kRetry) continue;
         if (attempt == Attempt::kAbandoned) break;
         SysError err;
+        std::wstring subject;
         bool ready = ReadsBackAs(tempPath, written, err);
         if (ready && current.status != ReadStatus::kNotFound) {
             // A backup is wanted every time; it is required when the new file lacks registrations
@@ -269,6 +277,8 @@
             const bool backedUp = current.status == ReadStatus::kOk && KeepBackup(current.bytes, err);
             if (current.status == ReadStatus::kFailed) err = current.err;
             ready = backedUp || !(skipped || asked);
+            // Only a backup that stops the save is named; an unreadable profile is no fault of it.
+            if (!ready && current.status == ReadStatus::kOk) subject = BackupPath();
         }
         if (ready &&
             Persistently([&](SysError& e) { return Sys().ReplaceFileWith(tempPath, target, e); }, err)) {
@@ -276,7 +286,7 @@
             // Only a file that holds the whole table is the table saved.
             return skipped ? SaveResult::kFailed : SaveResult::kSaved;
         }
-        if (AskAbout(err) != kIdRetry) break;
+        if (AskAbout(err, subject) != kIdRetry) break;
         current = ReadCurrent();
     }
     DeleteTemp(tempPath);
